When sibling views overlap, a touch is offered to them purely in subview order. A view raised through its layer's zPosition or the depth of its transform can be drawn above a later sibling, yet that sibling still takes the touch. Touches should go first to the sibling standing nearest the viewer, so people hit what they see. Siblings at equal depth should keep today's order.

`View::hitTest` walks `_subviews` in reverse and asks each subview in turn, on the assumption that the last one in the list is the one drawn on top. That holds only while siblings share the same depth. `LayerState` also carries a `zPosition`, and `Transform` has a depth translation `tz` that is documented as ordering siblings. Neither value plays any part in the walk, so a view that is lifted forward without being moved in the list loses touches to a sibling it covers.

Take two overlapping subviews that both contain the touch: A, inserted first with `zPosition` 10, and B, inserted second with `zPosition` 0. The present loop asks B first, so B can take a touch meant for A. Sorted by depth, A comes first with 10 against 0, and B gets its chance only if A declines. The transform counts in the same way: a card with `zPosition` 0 and `tz` 5 is asked before a sibling with `zPosition` 3 and `tz` 0, even if that sibling comes later in the list. With every depth at 0 nothing moves, and the order is still the plain reverse of the list.

I want the ordering to exist only while a touch is being resolved. Rearranging `_subviews` itself would also put the raised view first, but it would change what `subviews()` returns and the indices that `insertSubviewAtIndex` works with. Instead I build a reversed copy and sort it by descending depth. The sort has to be stable, because ties must keep the later sibling in front, and `std::stable_sort` guarantees that. `<algorithm>` is already included for `std::min` and `std::max`. The copy costs one small vector per view visited, which is acceptable for work done once per touch.

The depth is the sum of `zPosition` and `tz`, so either one can raise a view. I read both from the model values, because the conversion of the point into the subview also uses `model()`, and position and order should describe the same state. During an animated change of depth, the order therefore follows the target value at once. The renderer probably combines the two values in the same way, but that still has to be checked, since the point of the change is to agree with what is drawn. Walking a copy also means that a `hitTest` override which alters the subview list no longer disturbs the iteration, though a sibling removed midway can still be asked.

A test should overlap two siblings and check that the earlier one wins with a higher `zPosition`, and again with only a positive `tz`. It should also check that the later one wins when the depths are equal, and that a raised sibling with user interaction disabled lets the touch through to the one behind it. A negative `zPosition` on the later sibling is worth a case too, since it should then be asked after one at 0.

@@ -217,6 +217,26 @@
 
 // ---- hit testing ----
 
+namespace {
+// How near to the viewer a view stands among its siblings. The layer's zPosition and the depth of
+// its transform add up, so either one can raise a view. Model values, as in the point conversion.
+double siblingDepth(const View& v) {
+    const LayerState& s = v.layer()->model();
+    return s.zPosition + s.transform.tz;
+}
+
+// The subviews in the order a touch tries them: the greatest depth first and, at equal depth, the
+// later one in the list first. Only this copy is sorted; the view's own list keeps its order.
+std::vector<std::shared_ptr<View>> frontToBack(const std::vector<std::shared_ptr<View>>& subviews) {
+    std::vector<std::shared_ptr<View>> order(subviews.rbegin(), subviews.rend());
+    // Stable, so that siblings at equal depth stay in reverse list order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& l, const auto& r) {
+        return siblingDepth(*l) > siblingDepth(*r);
+    });
+    return order;
+}
+} // namespace
+
 bool View::pointInside(Point p, const Event*) const {
     return bounds().contains(p);
 }
@@ -229,10 +249,9 @@
     // Moving or fading now, or on the person's screen, which may show it a frame behind.
     if (_layer->isAnimatingWithoutInteraction() || FrameOnScreen::showsMoving(*_layer)) return nullptr;
     if (!pointInside(p, event)) return nullptr;
-    // Back to front order is walked in reverse, so the subview drawn on top is asked first; one
+    // The subview nearest the viewer is asked first, by depth and then by place in the list; one
     // that declines lets those behind it try.
-    for (auto it = _subviews.rbegin(); it != _subviews.rend(); ++it) {
-        auto sub = *it;
+    for (auto& sub : frontToBack(_subviews)) {
         // The inverse leads from this view into the subview: for a plain subview at (20,40), the
         // point (30,50) becomes (10,10).
         Point q = sub->_layer->model().toSuperlayer().inverted().apply(p);
